While the titles list is filling, the window still reacts to commands that disturb the running search. Enter in the distributor list starts a second search inside the first, and the list ends up with rows from both. A title picked with F6 in that interval is dropped when the search ends, and F8 holds the fill behind its picker. Stampa stays usable if an earlier search enabled it.

While a search runs, these four commands should do nothing, and Annulla and closing should still stop it. Afterwards Stampa should be available when the list has rows, so a failed search with an empty list leaves it disabled.

The fill loop in TitoliFind calls QCoreApplication::processEvents() after each row, so that the progress bar repaints and a click on Annulla or a close can take effect. The same call also delivers every other pending key and click. The present code knows this, because its comment says that a click could arrive halfway, and it disables cmdCerca and cmdNuovo for that reason.

Those two buttons are not the only way in. The event filter calls TitoliFind directly when Enter is pressed in cboDL, and that branch does not look at the state of cmdCerca. A user who changes the distributor and presses Enter during a long fill therefore starts a second TitoliFind on top of the first one.

Take a first search that finds three titles, Alba, Bosco and Cielo, and suppose that Enter arrives just after Alba has been added. The inner call runs ListaSvuota, queries the other distributor and adds its two titles, Delta and Eco. It then finishes, and ListaMostra shows the list and enables cmdCerca. Control returns to the outer loop, which still has Bosco and Cielo to add. The list ends with four rows, Delta, Eco, Bosco and Cielo, and lblMsg is given a total of four, which matches neither search.

The inner call does further damage on its way out. ListaMostra hides fraCaricamento, so the rest of the outer fill probably runs without a reachable Annulla button. With the new lines the same Enter reaches TitoliFind, which sees that a search is running and returns. The outer loop goes on and the list ends with Alba, Bosco and Cielo. The event filter still returns true, so the key travels no further.

The pickers have a related problem. When a search completes, TitoliFind sets TitoloFiltroApplicato to true and writes "Tutti" in the title box. If the user presses F6 halfway and picks title 12, TitoloSearch stores 12 for the next search and probably lowers that flag. The outer search then ends, raises the flag again and overwrites the box. The following search treats the pick as already used and lists all titles, so the choice is lost without a word.

EditoreSearch does not lose its choice in that way, because IDEditore has no such flag in these lines. Its picker is modal, however, and it opens from inside processEvents, so the fill stops at its present row until the picker closes. Annulla belongs to the window behind and cannot be clicked meanwhile. I want both pickers to behave alike here, so both do nothing while a search runs.

The print button completes the set. TitoliFind enables cmdStampa when a search finds rows and disables it when the list is empty, but it does not touch the button at the start. After one successful search, the button therefore stays enabled during the next fill, and a print could start for a list that the user may still cancel. The same gap shows after a failure: if the connection cannot be opened, neither branch is reached, and the button keeps the state of the earlier search over an empty list.

To recognise a running search I need a state that begins before the query and ends on every path. The enabled state of cmdCerca already has that span: TitoliFind disables it first, and ListaMostra enables it again, both inside the lambda and after Procedura returns. A new member would have to be declared in the class, and it would only repeat what the button says. mStop cannot serve, because it means that a stop was requested and it is false for most of a fill. RicercaInCorso therefore asks the button, through isEnabledTo, so that a disabled parent of the window is not mistaken for a search.

Because the guard now depends on that button, I prefer to have the running state set and lifted in one function. RicercaStato takes a flag and handles the list, its two labels and the three buttons in both directions. TitoliFind calls it with true, and ListaMostra calls it with false after hiding the progress frame. A control that is switched off at the start then cannot easily be forgotten at the end.

The obvious alternative is to disable the three filter fields during the fill. That would not be enough, since an event filter sees key and mouse events before the widget itself ignores them for being disabled, and a double click on a disabled box could still open a picker. F6 and F8 also belong to the window and not to one field. Disabling cboDL would move the focus away as well, and a failed search would then have to restore it. Guards at the top of TitoliFind, TitoloSearch and EditoreSearch cover every route to those procedures, whichever event brings the call.

I also considered letting a second Enter stop the current fill and start over with the new filters. That needs a remembered request and a restart after the stack has unwound, and it contradicts the disabled cmdCerca, which already tells the user to wait or cancel. Ignoring the key keeps the keyboard in line with the button, and Annulla remains the way to give up a slow search.

The position of the guard in TitoloSearch matters. The procedure resets TitoloFiltro to 0 before it opens the picker, so the check has to come before that reset, otherwise an ignored F6 would still clear the filter. When no search is running, a cancelled pick leaves 0 exactly as it does today. In TitoliFind the check stands before Procedura, so an ignored call also skips the final ListaMostra, which would otherwise end the running state of the outer search too early.

cmdStampa now follows the number of rows when a search ends, which gives the results of the two assignments in the branches: enabled with at least one row, disabled with none. A cancelled fill empties the list and leaves the button disabled. A failure before the first row now does the same, and a failure after some rows leaves the button enabled, which are the differences after a failed search. The comment that says ListaMostra only sets fixed states has to change, since the button depends on the list, but the rows are the same at both calls, so the repetition stays harmless.

A test should trigger Enter on cboDL from a timer during a fill and check that the rows and the total are those of the first search. It should also call TitoloSearch and EditoreSearch in that interval and see that no picker opens and that TitoloFiltro and IDEditore keep their values. A third case should check that cmdStampa is disabled during a second fill, enabled after it finds rows, and disabled after a search that fails to connect. The tests and the benchmark that call TitoliFind directly do so with no search running, as far as I can infer, so the guard lets them through.

@@ -2,9 +2,11 @@
  * Finds titles by title, publisher and distributor, lists them, and opens, creates, prints or
  * deletes them from the list. The pickers behind F6 and F8 only set filters; TitoliFind reads
  * them, runs the query and fills the tree row by row while letting events through, so that a
- * cancel or a close can stop it. ItemSelect turns the chosen row into IDProd, which opening and
- * deleting act on, and both run TitoliFind again after a change. Caricamento resets this state,
- * and Chiusura stops a running fill and drops the publisher.
+ * cancel or a close can stop it. Until that search has ended the window takes no second one, no
+ * pick for the next one and no print, since each would act in the middle of the running fill.
+ * ItemSelect turns the chosen row into IDProd, which opening and deleting act on, and both run
+ * TitoliFind again after a change. Caricamento resets this state, and Chiusura stops a running
+ * fill and drops the publisher.
  */
 #include "catalogue/frmTitoli.h"
 
@@ -53,6 +55,29 @@
 // in TitoliFind; the three must change together.
 constexpr int kColonnaScadenza = 4;
 constexpr int kColonnaInfoRiv = 5;
+
+// True from the start of a search until its rows are in the list or it has failed. Cerca is
+// disabled for just that time (RicercaStato), so the button itself tells. The question is asked
+// relative to the window: a disabled parent of the window is not a running search.
+bool RicercaInCorso(const frmTitoli& w)
+{
+    return !w.cmdCerca->isEnabledTo(&w);
+}
+
+// Puts the window in the state of a running search, or takes it out again. Both directions are
+// here together, so that what a search switches off is switched on again when it ends.
+void RicercaStato(frmTitoli& w, bool inCorso)
+{
+    w.lvwTitoli->setVisible(!inCorso);
+    w.lblTitoli->setVisible(!inCorso);
+    w.lblMsg->setVisible(!inCorso);
+    // The fill loop processes events, so a click could arrive halfway; disabled, these buttons
+    // cannot start a second search, open the editor or print from inside the first.
+    w.cmdCerca->setEnabled(!inCorso);
+    w.cmdNuovo->setEnabled(!inCorso && WindowRegistry::has(kEditore));
+    // Only a list with rows can be printed, however the search ended.
+    w.cmdStampa->setEnabled(!inCorso && w.lvwTitoli->topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -243,6 +268,8 @@
             return true;
         }
         if (watched == cboDL && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // TitoliFind ignores the call while a search is running; the key is consumed all the
+            // same.
             TitoliFind();
             return true;
         }
@@ -266,14 +293,14 @@
 // ListaMostra at the end still runs.
 void frmTitoli::TitoliFind()
 {
+    // One search at a time. The fill loop processes events, so Enter in the distributor list can
+    // call this again halfway; a second run would empty the list under the first one, which would
+    // then add the rest of its own rows to those of the second. The check stands outside the
+    // procedure, so that an ignored call does not reach the ListaMostra at the end either.
+    if (RicercaInCorso(*this))
+        return;
     Procedura("TitoliFind", [&] {
-        lvwTitoli->hide();
-        lblTitoli->hide();
-        lblMsg->hide();
-        // The fill loop processes events, so a click could arrive halfway; disabled, these two
-        // buttons cannot start a second search or open the editor from inside the first.
-        cmdCerca->setEnabled(false);
-        cmdNuovo->setEnabled(false);
+        RicercaStato(*this, true);
         ListaSvuota();
         // A picked title serves one completed search. Pick title 12 and the first search filters
         // on 12 and sets the flag; the next one finds the flag set and goes back to 0, all titles.
@@ -328,8 +355,9 @@
             // could take effect before the last row.
             QCoreApplication::processEvents();
         }
-        // Must come before the focus moves to the list, which is hidden until here. The call after
-        // the lambda repeats it harmlessly, since it only sets fixed states.
+        // Must come before the focus moves to the list, which is hidden until here. It also ends
+        // the running state, so Stampa is set here from the rows now in the list. The call after
+        // the lambda repeats it harmlessly, since the rows are still the same by then.
         ListaMostra();
         // The window was closed while it filled: nothing more to tell.
         if (!isVisible())
@@ -341,16 +369,15 @@
             // setCurrentItem emits no click, so the first row has to be taken explicitly for
             // Visualizza and Elimina to act on it.
             ItemSelect(primo);
-            cmdStampa->setEnabled(true);
         } else {
             cmdVisualizza->setEnabled(false);
-            cmdStampa->setEnabled(false);
             MsgBox(QStringLiteral("Nessun Titolo Trovato !"), vbExclamation, ProgramTitle());
         }
         lblMsg->setText(TitoliTotale(lvwTitoli->topLevelItemCount()));
         lvwTitoli->setFocus();
         // From here the title filter counts as used, and the box says "Tutti" because the next
-        // search will cover all titles unless a new one is picked.
+        // search will cover all titles unless a new one is picked. No newer pick is lost by this:
+        // TitoloSearch takes none during the fill.
         TitoloFiltroApplicato = true;
         txtDescrizioneTitolo->setText(QStringLiteral("Tutti"));
     });
@@ -361,17 +388,18 @@
 void frmTitoli::ListaMostra()
 {
     fraCaricamento->hide();
-    lvwTitoli->show();
-    lblTitoli->show();
-    lblMsg->show();
-    cmdCerca->setEnabled(true);
-    cmdNuovo->setEnabled(WindowRegistry::has(kEditore));
+    RicercaStato(*this, false);
 }
 
 // Picks the title for the next search but does not run it. The filter is reset first, so a
-// cancelled pick leaves 0, all titles.
+// cancelled pick leaves 0, all titles. While a search is running nothing is picked or reset.
 void frmTitoli::TitoloSearch()
 {
+    // The running search marks the title filter as used when it ends, and a title picked
+    // meanwhile would be dropped with it. The check comes before the reset, so that an ignored
+    // F6 leaves the filter alone.
+    if (RicercaInCorso(*this))
+        return;
     TitoloFiltro = 0;
     Procedura("TitoloSearch", [&] {
         auto* cerca = Finestre::Prepara<frmTitoloSearch>(QStringLiteral("frmTitoloSearch"));
@@ -395,6 +423,10 @@
 // nothing.
 void frmTitoli::EditoreSearch()
 {
+    // The picker is modal: opened from inside a running search, it would hold the fill at its
+    // present row and keep Annulla out of reach until it closed.
+    if (RicercaInCorso(*this))
+        return;
     int scelto = IDEditore;
     const QString prima = txtEditore->text();
     SoggettoSearch(SoggettiElenco{}, txtEditore, scelto, true, QStringLiteral("ET"));
